The media graph offers frame-by-frame movement: the start of the selected frame, the start of the one after it, whether the selected frame is a key frame, and the nearest key frame either way. The media graph tests exercise none of this; they work out their positions from a known frame rate. A wrong start or a missed last frame would pass unnoticed.

Please cover stepping from first frame to last for every clip in the codec suite, the selected start once the clock has moved on, and key frame flags and searches on an indexed clip.

The graph's header promises a small set of calls for moving frame by frame. `SelectedFrameStart` gives the start of the last selected frame, `NextFrameStart` gives the start of the one after it or -1 at the end, `SelectedIsKeyFrame` reports its kind, and `KeyFrameNear` searches the file's index. The tests here pick positions by arithmetic such as `5 * llFrame + llFrame / 3` or `(k + 4) * kUnitsPerFrame30`. That shows the right picture appears at a position the test computed, but it says nothing about the starts the graph itself reports.

The distinction matters because a caller that steps through a file uses the reported starts. If `NextFrameStart` returned a start one frame too late, or never returned -1, tests that compute positions from the rate would still pass. The new cases therefore have to feed the graph's own answers back to it.

For stepping, the codec suite is the natural home, since it already spans MPEG-4, MJPEG, MPEG-1 and H.264, with B-frames in AVI among them. Starts are most likely to go wrong where timestamps are awkward, and the suite's own comment says that AVI has no showing times. A single plain clip would miss that, so I add a second `TEST_P` on `MediaGraphCodecs`. It begins at position 0, checks the index painted in the picture, asks for the next start, and uses that answer as the next position.

Inside the loop I call `SelectCurrentFrame` explicitly after `IndexAt`. `CopyCurrentFrame` probably selects as well, but the explicit call means the test depends only on what the header states. After `NextFrameStart` the test checks that `SelectedFrameStart` still equals the start it stepped to. This pins down two things at once: the start reported in advance is the one the frame has when it is selected, and asking for it leaves the selection alone.

Take the odd-sized MJPEG clip, with 30 frames at 25 frames per second. Its frames are 400'000 units apart, so frame 29 should start at 11'600'000 and the next start should be -1. With the present lines, an answer of 12'000'000 there would go unseen. The new loop requires a later start while `k + 1 < c.clip.nFrames` and exactly -1 after the last frame. The `ASSERT_GT` also stops the loop at once if the graph claims the end too early, so -1 is never used as a position.

Key frame flags need some knowledge of the clip. The first frame is a key frame in every clip of the suite, and every MJPEG frame is one. I do not want to claim which later MPEG-4 or MPEG-1 frames are not key frames, because the encoder may add some of its own. So `Case` gains a `bIntraOnly` member that defaults to false, and only the two MJPEG rows set it. The default keeps the other rows valid as they are written.

The negative side of the flag, and the index search, get a clip built for them: 30 frames of H.264 in MP4 with `-g 10`. The `ultrafast` preset turns off x264's scene-cut detection, so key frames should fall at 0, 10 and 20 and nowhere else. I choose `-bf 0` on purpose. An MP4 index is ordered by decoding time, and with B-frames that differs from showing time. How the graph reconciles the two would still have to be checked, and this case should not rest on it.

The searches start from frames 5, 15 and 25, well inside each group, so they do not depend on how a truncated position exactly at a key frame is read. From frame 15, position 4'999'995, searching back should land on frame 10 and searching on should land on frame 20. From frame 25, position 8'333'325, searching back gives frame 20 and searching on must return false. I check each result by showing the frame at `llKey` and reading its index, so one unit of rounding in the reported position does not matter.

The test that compares copies made ahead with copies made on request already moves the clock four frames on after selecting, and then copies the selection. Its comment says that the selection stays, but only the pixels confirm it. I add a check of `SelectedFrameStart` at that point, for both the plain and the turned clip.

That check cannot use `k * kUnitsPerFrame30`, because the truncation accumulates. For frame 20 the product is 6'666'660, while the frame really starts at about 6'666'667. Computing `k * 10'000'000LL / 30` gives 6'666'666, so a tolerance of 2 units is enough whether the graph truncates or rounds. Existing checks keep their expectations, and every new expectation follows from the header's contract or from how its clip is encoded.

@@ -24,6 +24,7 @@
 struct Case {
     const char* pszName;
     testmedia::ClipSpec clip;
+    bool bIntraOnly = false;  // every frame is a key frame
     friend void PrintTo(const Case& c, std::ostream* pOut) { *pOut << c.pszName; }
 };
 
@@ -80,15 +81,44 @@
     EXPECT_EQ(IndexAt(*pGraph, clock, 5 * llFrame + llFrame / 3), 5);
 }
 
+// Stepping by the starts the graph itself reports shows every frame, in order, and ends after
+// the last one; asking for the next start leaves the selection where it is.
+TEST_P(MediaGraphCodecs, StepsThroughEveryFrameByTheStartsItReports) {
+    const Case& c = GetParam();
+    const std::string strPath = testmedia::IndexedClip(c.clip);
+    ASSERT_FALSE(strPath.empty());
+    ManualMediaClock clock;
+    auto pGraph = MediaGraph::Open(strPath, clock);
+    ASSERT_TRUE(pGraph);
+    pGraph->Run();
+
+    int64_t llStart = 0;
+    for (int k = 0; k < c.clip.nFrames; ++k) {
+        ASSERT_EQ(IndexAt(*pGraph, clock, llStart), k) << c.pszName;
+        ASSERT_EQ(pGraph->SelectCurrentFrame(), CopyResult::Ok);
+        if (k == 0 || c.bIntraOnly) {
+            EXPECT_TRUE(pGraph->SelectedIsKeyFrame()) << c.pszName << " frame " << k;
+        }
+        const int64_t llNext = pGraph->NextFrameStart();
+        EXPECT_EQ(pGraph->SelectedFrameStart(), llStart) << c.pszName << " frame " << k;
+        if (k + 1 < c.clip.nFrames) {
+            ASSERT_GT(llNext, llStart) << c.pszName << " frame " << k;
+        } else {
+            EXPECT_EQ(llNext, -1) << "nothing follows the last frame";
+        }
+        llStart = llNext;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, MediaGraphCodecs,
     ::testing::Values(
         Case{"mpeg4-avi", {320, 240, 30, 60, "-c:v mpeg4 -q:v 2 -g 12", "avi"}},
-        Case{"mjpeg-avi", {320, 240, 30, 45, "-c:v mjpeg -q:v 3", "avi"}},
+        Case{"mjpeg-avi", {320, 240, 30, 45, "-c:v mjpeg -q:v 3", "avi"}, true},
         Case{"mpeg1-ps", {320, 240, 30, 45, "-c:v mpeg1video -q:v 5 -g 15 -f mpeg", "mpg"}},
         Case{"h264-mp4-long-gop",
              {320, 240, 30, 90, "-c:v libx264 -preset ultrafast -g 90 -bf 2", "mp4"}},
-        Case{"mjpeg-odd-size", {321, 241, 25, 30, "-c:v mjpeg -q:v 3", "avi"}},
+        Case{"mjpeg-odd-size", {321, 241, 25, 30, "-c:v mjpeg -q:v 3", "avi"}, true},
         // AVI has no showing times: B-frames are timed by decoding, late.
         Case{"mpeg4-b-frames-avi", {320, 240, 30, 45, "-c:v mpeg4 -q:v 2 -g 12 -bf 2", "avi"}},
         Case{"h264-b-frames-avi",
@@ -225,6 +255,7 @@
             clockAsked.Set(k * kUnitsPerFrame30);
             ASSERT_EQ(pAsked->SelectCurrentFrame(), CopyResult::Ok);
             clockAsked.Set((k + 4) * kUnitsPerFrame30);  // moved on: the selection stays
+            EXPECT_NEAR(pAsked->SelectedFrameStart(), k * 10'000'000LL / 30, 2) << strPath;
             ASSERT_EQ(pAsked->CopySelectedFrame(asked.data(), asked.size()), CopyResult::Ok);
             EXPECT_TRUE(ahead == asked) << strPath << " frame " << k;
             if (strPath == strPlain) {
@@ -241,6 +272,33 @@
     }
 }
 
+// A key frame every 10 frames: from the middle of a group, the nearest one going back is the
+// group's first frame, and going on the next group's; after the last group there is none.
+TEST(MediaGraph, FindsTheKeyFramesAroundAPosition) {
+    const std::string strPath = testmedia::IndexedClip(
+        {320, 240, 30, 30, "-c:v libx264 -preset ultrafast -g 10 -bf 0", "mp4"});
+    ASSERT_FALSE(strPath.empty());
+    ManualMediaClock clock;
+    auto pGraph = MediaGraph::Open(strPath, clock);
+    ASSERT_TRUE(pGraph);
+    pGraph->Run();
+    for (int k = 0; k < 30; ++k) {
+        clock.Set(k * kUnitsPerFrame30);
+        ASSERT_EQ(pGraph->SelectCurrentFrame(), CopyResult::Ok);
+        EXPECT_EQ(pGraph->SelectedIsKeyFrame(), k % 10 == 0) << "frame " << k;
+    }
+    for (const int k : {5, 15, 25}) {
+        int64_t llKey = -1;
+        ASSERT_TRUE(pGraph->KeyFrameNear(k * kUnitsPerFrame30, false, llKey)) << "frame " << k;
+        EXPECT_EQ(IndexAt(*pGraph, clock, llKey), k - 5);
+        const bool bFound = pGraph->KeyFrameNear(k * kUnitsPerFrame30, true, llKey);
+        ASSERT_EQ(bFound, k < 25) << "frame " << k;
+        if (bFound) {
+            EXPECT_EQ(IndexAt(*pGraph, clock, llKey), k + 5);
+        }
+    }
+}
+
 TEST(MediaGraph, PositionFollowsRunPauseStopAndTheStopPosition) {
     const std::string strPath = testmedia::IndexedClip({});
     ManualMediaClock clock;
